The '#' flag, which asks for time fields without leading zeros, gets lost when time formats are expanded. A time stamp code that carries '#' but has no sub-format of its own, such as '%#T', expands exactly like '%T'. Inside a sub-format, a seconds code with fraction digits such as '%#3S' comes out as '%S%3u', while '%#S' keeps its flag. Please make '#' work in both cases: the default time and date should both honour it, and so should the whole seconds of a split seconds code. Formats without '#' must expand as they do today.

The '#' flag disappears at two points of the expansion. For a 'T' code without inner text, FormatValueByCode builds the sub-format with DefaultAbsoluteFormat(iter->Precision()), so the precision is the only property of the code that gets through. In ExpandSubFormat, an 'S' token whose Value() is above 0 goes to AppendSecondsWithFraction, which receives only the digit count. An 'S' token without a number is copied through TokenText(), so its '#' survives. As a result, adding fraction digits to '%#S' silently brings the leading zero back.

Both pieces of information are already available. FormatCodeIter has Alternate() for the '#' of a display code, and TimeFormatParser has NoLeadingZeros() for the '#' of a token. The relative helpers are declared to carry the iterator's '#' over, so the absolute default is the odd one out. GetOSTimeFormat is likewise declared to carry a token's '#' and fraction digits into the locale's format. The default therefore only has to put '#' on its 'X' and 'x' codes, and the existing locale branch does the rest.

For the default format I give DefaultAbsoluteFormat a second parameter and build the text from a common code start, either "%" or "%#". With '%#.3T' the present code builds '%.3X %x', the same as for '%.3T'. The new code builds '%#.3X %#x', and ExpandSubFormat then replaces both codes with the locale's formats. The flag has to be on both codes because the default covers a time and a date, and a user who writes '#' once on the whole code means both halves. '%.6T' still gives '%.6X %x'.

For the seconds I want to keep using AppendSecondsWithFraction, because it is the shared helper that defines how a fraction code is written. Writing '%#S' and the fraction code by hand would duplicate that rule, and the two versions could drift apart. A small helper in this file notes the length of the string, calls the shared function, and inserts '#' right after the '%' that starts the new text when the flag is set. For '%H:%M:%#3S' the present result is '%H:%M:%S%3u', and the new one is '%H:%M:%#S%3u'. The insertion position is relative to the old length, so text expanded earlier is not touched.

The '#' belongs on the seconds and not on the fraction. Leading zeros in a fraction are significant digits: dropping them from .050 would change the value that is read. So '%3u' stays as it is, and only the whole seconds lose their padding.

I considered applying the outer '#' to every field of an explicit sub-format as well, but decided against it. Such a sub-format can put '#' on each code itself, and forcing the flag onto all of them would override what its author wrote. The branch with inner text therefore still passes InnerText() on unchanged. Changing the declaration of AppendSecondsWithFraction would also be possible, but it would reach other code for something that is needed only here.

One point still has to be checked in the tokeniser: that it accepts '#' in front of the '.' and the digits, as in '%#.3X'. The '#' directly after the '%' is the form that '%#d' uses, so this is probably the right order. Callers that format or read values with a '#' time stamp code will notice the difference, because value_format.cpp passes its iterator straight to FormatValueByCode. That is the effect being asked for, and formats without '#' take the same path to the same text.

Tests should pin down '%#3S' expanding to '%#S%3u', next to '%3S' still giving '%S%3u' and '%#S' staying as it is. A case with a literal or another code in front of '%#3S' guards the insertion position. For the default, '%#.3T' should expand to the same text as an explicit '%#.3X %#x' sub-format, which avoids tying the test to one locale. The matching pair '%.3T' and '%.3X %x' guards the existing behaviour.

@@ -9,8 +9,17 @@
 #include "zr/number_text.h"
 
 namespace {
+// Appends a seconds code with fraction digits as the code of the whole
+// seconds and the fraction code. The '#' of the code goes to the whole
+// seconds ('%#S%3u'); the zeros of a fraction always count.
+void AppendSplitSeconds(std::string *format, int32 digits, bool noLeadingZeros) {
+  const size_t start = format->size();
+  AppendSecondsWithFraction(format, digits);
+  if (noLeadingZeros) format->insert(start + 1, 1, '#');
+}
+
 // Writes the tokens of the sub-format out, with the locale's formats in
-// place of 'X', 'x' and 'c' and '%3S' as '%S%3u'.
+// place of 'X', 'x' and 'c', '%3S' as '%S%3u' and '%#3S' as '%#S%3u'.
 MgErr ExpandSubFormat(std::string_view subFormat, ZRSubString *out) {
   TimeFormatParser parser(subFormat);
   if (!parser.AllTokensParse(true)) return kErrArg;
@@ -30,7 +39,7 @@
       }
       case 'S':
         if (parser.Value() > 0) {
-          AppendSecondsWithFraction(&expanded, parser.Value());
+          AppendSplitSeconds(&expanded, parser.Value(), parser.NoLeadingZeros());
           break;
         }
         expanded += parser.TokenText();
@@ -44,11 +53,17 @@
 }
 
 // The 'T' code's own format without a sub-format: the locale's time with
-// the code's precision, a blank and the locale's date ('%.3X %x').
-std::string DefaultAbsoluteFormat(int32 precision) {
-  char digits[16];
-  IntToDecStr(precision, digits);
-  return std::string("%.") + digits + "X %x";
+// the code's precision, a blank and the locale's date ('%.3X %x'). The '#'
+// of the code goes to both of them ('%#.3X %#x').
+std::string DefaultAbsoluteFormat(int32 precision, bool noLeadingZeros) {
+  const char *const codeStart = noLeadingZeros ? "%#" : "%";
+  std::string format = codeStart;
+  format += '.';
+  AppendDecimal(format, precision);
+  format += "X ";
+  format += codeStart;
+  format += 'x';
+  return format;
 }
 }  // namespace
 
@@ -64,7 +79,9 @@
   }
   std::string subFormat;
   if (iter && iter->Code() == 'T') {
-    subFormat = iter->HasInnerText() ? iter->InnerText() : DefaultAbsoluteFormat(iter->Precision());
+    // A sub-format carries its own '#'; the default takes the code's.
+    subFormat = iter->HasInnerText() ? iter->InnerText()
+                                     : DefaultAbsoluteFormat(iter->Precision(), iter->Alternate());
   } else if (!iter && format) {
     subFormat = TextOf(*format);
   } else {
